When the tests in this file fail, they say too little. The death test that parses on several threads exits with 1 whether GMime was not set up, a message was not parsed or a header was decoded wrongly, and it prints nothing about which. The code page test prints raw bytes in the case's code page, which a terminal garbles, and it leaves out the text it looked for. Failures should name what went wrong and show the texts involved legibly. What passes and what fails must stay as it is.

The thread test counts successes in a single atomic, read, and ends with std::_Exit(ready && read == 8 ? 0 : 1). Three different faults therefore end in the same exit code 1: ready is false, a call to MboxParseMessage returns null, or a call to MboxDecodeHeader gives a text without "caf\xE9". Nothing is written anywhere, so whoever sees the failure has to rerun the test under a debugger to learn which fault it was. For a test about a race, a rerun may well not fail again, so the first failure has to carry its own explanation.

The code page test has a different weakness. Its failure message streams c.message and text as they are, and those bytes are in a message charset or in the code page under test. A UTF-8 terminal shows them as replacement marks, and control codes may not show at all. The message also never gives c.want, and the expression that EXPECT_NE prints only says that find returned npos, so the reader has to look the case up in the source.

I want one small helper that both tests use. Show_Bytes keeps printable ASCII as it is, writes a line feed as \n, doubles a backslash, and writes every other byte as \x with exactly two hex digits. I considered converting the texts to UTF-8 for display, but conversion is what is being tested here. A wrong byte could come out as a plausible letter, or the fault could hide itself. The byte values are also how an expected text such as "caf\xE9" is written in this source, so the output can be compared with the code directly.

In the thread test I split read into parsed and decoded. The loop index sends odd threads to the parse and even threads to the header, so eight threads give four of each, and kEach holds that number for both the loop and the checks. The exit code is 0 when ready is true and both counters reach 4, which is exactly when read would reach 8. Distinct exit codes for the three faults would be another way, but they would need a key to read them, two faults at once would need yet another code, and none of them could show the wrongly decoded text.

Take a run where one thread gets "caf?" from MboxDecodeHeader and everything else works. At present read ends at 7, the process exits with 1 and no text appears. With the new lines that thread writes header decoded as "caf?" to stderr. After the joins comes the line 4 of 4 threads parsed the message, 3 of 4 decoded the header, and the exit code is still 1. If ready is false, a line of its own says that GMimeStreamMem was not registered before the threads started, whatever the counters hold.

std::_Exit does not promise to flush stdio buffers, so the choice of stream matters. stderr is never fully buffered, and each message ends with a line feed, so the text is out before the exit. Each report is also a single std::fprintf call, which keeps reports from two threads from mixing within a line. A death test probably shows the child's stderr only when its expectation fails, and a passing run writes nothing from these lines anyway.

In the code page test I keep the whole TMboxRendered instead of only its text, because its message pointer is null when no parse stands behind the text. That separates a message that was not parsed from one that was converted wrongly. If the bytes na\xEFve are wanted under code page 1252 and the rendering holds na?ve, the present output has a raw 0xEF byte in the message and no mention of what was wanted. The new output gives code page 1252, the escaped message, the rendering with na?ve and the missing text as na\xEFve.

The search for c.want still runs on the unescaped text, and the code pages are still reset before the check, so a failure in one case does not affect the next. I add no separate test for Show_Bytes, since it only feeds failure output and no check depends on it. What is worth confirming by hand is each failure path, by breaking an expected text for a moment and reading what comes out.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 namespace kelm::mail {
 namespace {
+
+// Bytes as a failure shows them: printable ASCII as it is, a line feed as
+// \n, any other byte as \x and two digits (the texts here are in code pages
+// a terminal does not read).
+std::string Show_Bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // A second g_mime_init returns before the first has finished, so threads
 // that set GMime up on their first parse (the read-ahead's) raced to
@@ -24,17 +49,30 @@
       "Subject: =?utf-8?q?caf=C3=A9?= note\nContent-Type: multipart/mixed; boundary=b\n\n"
       "--b\nContent-Type: text/plain; charset=iso-8859-1\n\nword\n--b--\n";
   std::atomic<bool> go{false};
-  std::atomic<int> read{0};
+  constexpr int kEach = 4;  // threads that parse, and as many that decode
+  std::atomic<int> parsed{0}, decoded{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 2 * kEach; ++i)
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      if (i % 2 ? MboxParseMessage(message) != nullptr : MboxDecodeHeader("=?utf-8?q?caf=C3=A9?=").find("caf\xE9") != std::string::npos)
-        ++read;
+      if (i % 2) {
+        if (MboxParseMessage(message) != nullptr) ++parsed;
+        return;
+      }
+      const std::string header = MboxDecodeHeader("=?utf-8?q?caf=C3=A9?=");
+      if (header.find("caf\xE9") != std::string::npos)
+        ++decoded;
+      else
+        std::fprintf(stderr, "header decoded as \"%s\"\n", Show_Bytes(header).c_str());
     });
   go = true;
   for (std::thread& t : threads) t.join();
-  std::_Exit(ready && read == 8 ? 0 : 1);
+  const bool all_read = parsed == kEach && decoded == kEach;
+  if (!ready) std::fprintf(stderr, "GMimeStreamMem was not registered before the threads started\n");
+  if (!all_read)
+    std::fprintf(stderr, "%d of %d threads parsed the message, %d of %d decoded the header\n", parsed.load(), kEach,
+                 decoded.load(), kEach);
+  std::_Exit(ready && all_read ? 0 : 1);
 }
 
 TEST(MboxTextDeathTest, GmimeIsSetUpBeforeAnyThreadParses) {
@@ -62,9 +100,11 @@
   };
   for (const Case& c : cases) {
     Sys_Set_Code_Pages(c.code_page, 0);
-    const std::string text = MboxRenderMessage(c.message, false).text;
+    const TMboxRendered rendered = MboxRenderMessage(c.message, false);
     Sys_Set_Code_Pages(0, 0);
-    EXPECT_NE(text.find(c.want), std::string::npos) << c.code_page << ": " << c.message << " gave " << text;
+    EXPECT_NE(rendered.text.find(c.want), std::string::npos)
+        << "code page " << c.code_page << ": " << Show_Bytes(c.message) << "\n  gave " << Show_Bytes(rendered.text)
+        << "\n  without " << Show_Bytes(c.want) << (rendered.message ? "" : "\n  (the message was not parsed)");
   }
 }
 
